When the fuzz target finds WindowedPairs disagreeing with the plain count, the run aborts without a word about what disagreed. Whoever picks up the saved input cannot tell whether the number of windows, one window's counts or the fill byte figures are wrong, nor which row layout was in play. Such a failure should report this on stderr before the run stops, so that it can be diagnosed from the output.

The window check ends in two require calls. The first compares the whole list from windowed.windows() with expected, and the second joins the fillBytes() and nonzeroFillBytes() comparisons with &&. As far as I know the program, require only calls std::abort when its condition is false, so everything the comparison knew is lost. A stack trace can separate the list check from the fill check, but it cannot name the window, the class of pair or which of the two fill figures is off. The layout, meaning rowPixels, stride, pairEnd and windowBytes, is probably derived from the fuzz input, so finding it means decoding that input by hand.

I want the comparison itself to stay as strict as it is and only the failure path to talk. List equality means equal sizes and equal elements, so I can split it into a size check followed by a loop that compares window by window with the operator== that SamplePairCounts already has. The size check has to come first, because the loop indexes expected with the positions of windows. The fill comparison stays last and still fails when either figure differs.

Each failure prints its own line and then a shared line with the layout, which a small local lambda writes before it calls fail(). I prefer this to giving require a message parameter, because require belongs to the shared fuzz support and a fixed text could not carry the numbers anyway. I stop at the first window that differs. A pair put in the wrong window would upset two windows, but the first index together with windowBytes is enough to know where to look. The standard error stream is unbuffered, so the text is out before the abort, and std::fprintf only needs the cstdio header. The values are qint64, which is long long in Qt, so %lld fits them; I convert the list sizes and the index explicitly.

Take 100 bytes with rowPixels 15, stride 16, pairEnd 100 and windowBytes 30, and suppose window 3 comes back with z 2 where the plain count has x 1 and z 1. Today the list comparison is false and the process simply aborts. With the new lines it first prints "window 3: x 0, v 0, w 0, z 2; expected x 1, v 0, w 0, z 1", then "layout: 100 bytes, rows of 15 in 16, pairs up to 100, windows of 30". If the windows agree but the nonzero figure is 2 instead of 3, the first line reads "fill bytes: 6, 2 nonzero; expected 6, 3 nonzero".

An empty window list on both sides passes the size check and skips the loop, just as two empty lists compare equal now. Inputs that agree print nothing, so a normal run stays quiet. No separate test seems worthwhile, but the messages can be checked by temporarily altering one expected count, one fill figure and the length of expected, and confirming that each prints its line and still aborts.

@@ -15,6 +15,7 @@
 #include "analysis/SamplePairs.h"
 #include "analysis/WindowedPairs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -111,8 +112,38 @@
             countPair(bytes[i], bytes[i + 3], &expected[i / windowBytes]);
         }
     }
-    require(windowed.windows() == expected);
-    require(windowed.fillBytes() == fill && windowed.nonzeroFillBytes() == nonzeroFill);
+
+    // A failure first says which figure is off and how the rows lay: the
+    // input libFuzzer keeps shows neither until it is decoded by hand.
+    const auto failWithLayout = [&] {
+        std::fprintf(stderr,
+            "layout: %lld bytes, rows of %lld in %lld, pairs up to %lld, windows of %lld\n", size,
+            rowPixels, stride, pairEnd, windowBytes);
+        fail();
+    };
+    const QList<SamplePairCounts> &windows = windowed.windows();
+    if (windows.size() != expected.size()) {
+        std::fprintf(stderr, "windows: %lld; expected %lld\n", qint64(windows.size()),
+            qint64(expected.size()));
+        failWithLayout();
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const SamplePairCounts &counted = windows.at(i);
+        const SamplePairCounts &wanted = expected.at(i);
+        if (counted == wanted)
+            continue;
+        std::fprintf(stderr,
+            "window %lld: x %lld, v %lld, w %lld, z %lld; "
+            "expected x %lld, v %lld, w %lld, z %lld\n",
+            qint64(i), counted.x, counted.v, counted.w, counted.z, wanted.x, wanted.v, wanted.w,
+            wanted.z);
+        failWithLayout();
+    }
+    if (windowed.fillBytes() != fill || windowed.nonzeroFillBytes() != nonzeroFill) {
+        std::fprintf(stderr, "fill bytes: %lld, %lld nonzero; expected %lld, %lld nonzero\n",
+            windowed.fillBytes(), windowed.nonzeroFillBytes(), fill, nonzeroFill);
+        failWithLayout();
+    }
 }
 
 } // namespace
